The encoder profile tests check only part of what the profile headers promise. A loader limit that is off by one, a language change that alters the wrong chooser row, or a selected row that resolves to the wrong file could slip through. I want both ends of every number key pinned. I also want tests for the text form of the additional parameters, for adding a single catalogue entry, and for which file each chooser row stands for. Cancelled loads, failed saves, and saves the list leaves out need tests too. The program's behaviour stays as it is.

The profile headers state exact rules: how long each choice list is, which range each number is brought into, which row stands for which file, and what a save does to the chooser. The tests should hold the program to those rules, because users keep profile files for years and a loader that shifts by one changes their settings without any message. This is work on the tests alone, so every expected value has to follow from the headers or from a check that already passes.

The clearest weakness is in the catalogue test. Its comment says that SetFixedTexts changes only rows 0 and 1, but after the call the test reads only Items()[0] and the selection. If SetFixedTexts left row 1 at "Defaults", or overwrote row 2, the lines around that comment would still pass. RowOfFile is called there only with "__last.ini", the exact spelling of the renamed file, although the header says that letter case does not matter.

I fix this by copying the items before the call, setting elements 0 and 1 of the copy to "Letzte" and "Standard", and comparing the whole list afterwards. A chooser that forgot row 1 then fails. For RowOfFile, "a.INI" must give row 4 and "B.INI" row 5, because "__last.ini" already holds row 3 and the two files sort after it. "notes.txt" is not a profile, so it must give row 0.

The number keys are the largest gap. The header gives LoadProfile two different rules: a choice index outside its list keeps the current value, while sizes, crops and volume are brought to the nearest limit. Interlacing has a third rule, because any value outside 0 to 2 becomes 0. The last check before the new cases covers Interlacing=-1, and I want the same precision at both ends of each number key.

I considered writing one long file with a value for each key, but a profile can hold only one value per key, so several files would be needed and the expectations would sit far from the inputs. A table is clearer. NumberKey holds the section, the key, its lowest and highest value, and a function that returns the field. The choice keys and the range keys go into two separate tables, since their rules differ outside the limits.

LoadNumber does the shared work. It writes a profile with a single key, puts a chosen start value into the field, loads the file and returns what the field then holds. It also compares all the settings, with only that one field allowed to differ, so a loader that writes the value into a neighbouring field fails as well. Each call uses its own TempDir, so nothing from an earlier value can remain in the file.

For a concrete case, AviCodecIndex::Count is 10, so the last valid VideoCodec is 9. With a start value of 0, a file that says VideoCodec=9 must give 9, and one that says VideoCodec=10 must give 0. With a start value of 9, VideoCodec=10 must give 9. Using both start values matters, because a loader that replaced a bad index with 0 would look correct if the field always began at 0.

The range keys behave differently. ResWidth=1 must give 2 and ResWidth=5001 must give 5000, while 2 and 5000 load unchanged. Volume=301 must give 300. I start each of these from the middle of its range, so neither limit can appear merely because the old value was kept. The limits come from MinResSize, MaxResSize, MaxCrop, MinVolume and MaxVolume, so the table follows the header if those constants ever change.

Resolution needs a test of its own, because its list length is an argument. With 17 rows, 16 loads, while 17 and -1 leave the start value of 7. When the count is 0 or negative, the header says that the length is unknown and only negative indices are refused, so 40 must load and -1 must not. That rule also explains why LoadNumber passes 0 by default.

AdditionalParamsToProfileText and AdditionalParamsFromProfileText are public, yet a file round trip exercises them only indirectly. Calling them directly shows which of the two is wrong when something breaks. Three lines "-an", "-sn" and "-dn" must become "-an -sn -dn", blanks inside a line must survive while those at the ends go, and each double quote must become "&quot;". I do not check what an empty profile text turns into, because the header does not say so plainly.

AP_AddProfile gets a direct test as well. A missing file adds nothing, and two existing files are appended in call order even though their names are in reverse order, since sorting belongs to GetProfiles. A display name of ProfileNameMaxLength characters stays whole, and one character more is cut. A chooser that was never filled is worth a short test too: its items are empty, its selection starts at -1, and SetFixedTexts must not create rows.

On the action side, a save into the profiles folder can still lead to no row, for example when the user picks the last-session file or a name ending in .txt. The header says row 0 is selected then. Overwriting a listed profile must select its row without doubling it. A save into a missing folder must raise ProfileWriteError and leave the rows and the selection alone. A cancelled load must leave the settings alone; its false result is not spelled out in the header, but it is the only sensible counterpart to true.

SelectedProfilePath should agree with what loading actually reads. Row 0 gives the last-session path even before that file exists, row 1 gives an empty path, and rows -1 and 9 both stand for the first entry. I also check cbProfileChange with a last-session file that is missing and with a profile deleted after it was listed: the settings must stay as they were. Passing 7 as the number of resolutions must refuse the saved Resolution=7 and load everything else.

The loop over shipped and user profiles compares only the kind of result and the volume, which shows the folder indirectly. I add checks that the entry's Folder, EntryPath and SelectedProfilePath point at the right place, using fs::equivalent because the headers promise a file and not a particular spelling of its path. The new tests need std::string and std::vector by name, so I include those headers directly. The remaining risk is a header comment that promises more than the code does, and in that case a failing test is the right outcome.

@@ -6,6 +6,8 @@
  * order: GetProfiles fills the rows, Select picks one, and then an action reads that row. Rows 0
  * and 1 are the fixed last-session and defaults entries, and the catalogue profiles follow from
  * row 2.
+ * ChoiceKeys and RangeKeys list number keys of a profile with their limits. LoadNumber loads one
+ * such key from a file of its own, so each limit is tested on both sides, apart from other keys.
  */
 #include "rendomat/persistence/EncoderProfile.h"
 #include "rendomat/persistence/ProfileActions.h"
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using morvek::test::ReadFile;
@@ -58,6 +64,64 @@
     std::optional<std::string> ChooseProfileToLoad() override { return load; }
 };
 
+// One number key of a profile: its lowest and highest value, and the field it fills.
+struct NumberKey {
+    const char* Section;
+    const char* Name;
+    int Min;
+    int Max;
+    int& (*Field)(EncoderSettings&);
+};
+
+// Positions in lists of fixed length. A position outside the list keeps the old value.
+const NumberKey ChoiceKeys[] = {
+    {"AVI", "VideoCodec", 0, AviCodecIndex::Count - 1,
+     [](EncoderSettings& s) -> int& { return s.AVI.VideoCodec; }},
+    {"MPG", "VideoFormat", 0, MpgVideoIndex::Count - 1,
+     [](EncoderSettings& s) -> int& { return s.MPG.VideoFormat; }},
+    {"MPG", "MPEGVersion", MpegVersionIndex::Mpeg1, MpegVersionIndex::Mpeg2,
+     [](EncoderSettings& s) -> int& { return s.MPG.MPEGVersion; }},
+    {"AUDIO", "AudioCodec", 0, AudioCodecIndex::Count - 1,
+     [](EncoderSettings& s) -> int& { return s.AUDIO.AudioCodec; }},
+    {"AUDIO", "AudioChannels", AudioChannelsIndex::Auto, AudioChannelsIndex::Six,
+     [](EncoderSettings& s) -> int& { return s.AUDIO.AudioChannels; }},
+};
+
+// Amounts. A value outside the range is brought to the nearer limit.
+const NumberKey RangeKeys[] = {
+    {"ADVANCED", "ResWidth", MinResSize, MaxResSize,
+     [](EncoderSettings& s) -> int& { return s.ADVANCED.ResWidth; }},
+    {"ADVANCED", "ResHeight", MinResSize, MaxResSize,
+     [](EncoderSettings& s) -> int& { return s.ADVANCED.ResHeight; }},
+    {"ADVANCED", "CropTop", 0, MaxCrop,
+     [](EncoderSettings& s) -> int& { return s.ADVANCED.CropTop; }},
+    {"ADVANCED", "CropBottom", 0, MaxCrop,
+     [](EncoderSettings& s) -> int& { return s.ADVANCED.CropBottom; }},
+    {"ADVANCED", "CropLeft", 0, MaxCrop,
+     [](EncoderSettings& s) -> int& { return s.ADVANCED.CropLeft; }},
+    {"ADVANCED", "CropRight", 0, MaxCrop,
+     [](EncoderSettings& s) -> int& { return s.ADVANCED.CropRight; }},
+    {"AUDIO", "Volume", MinVolume, MaxVolume,
+     [](EncoderSettings& s) -> int& { return s.AUDIO.Volume; }},
+};
+
+// Loads a profile that holds only `key` with `value` over settings whose field is `start`, and
+// returns what the field holds then. No other field may change.
+int LoadNumber(const NumberKey& key, int value, int start, int resolutionChoices = 0) {
+    TempDir dir;
+    auto file = dir / "number.ini";
+    WriteFile(file, std::string("[") + key.Section + "]\n" + key.Name + "=" +
+                        std::to_string(value) + "\n");
+    EncoderSettings settings = NonDefaultSettings();
+    key.Field(settings) = start;
+    EncoderSettings expected = settings;
+    LoadProfile(file.string(), settings, resolutionChoices);
+    const int loaded = key.Field(settings);
+    key.Field(expected) = loaded;
+    EXPECT_EQ(settings, expected) << key.Name << "=" << value;
+    return loaded;
+}
+
 } // namespace
 
 TEST(EncoderProfile, RoundTripRestoresEveryField) {
@@ -79,6 +143,20 @@
     EXPECT_EQ(loaded.MPG, saved.MPG);
     EXPECT_EQ(loaded.AUDIO, saved.AUDIO);
     EXPECT_EQ(loaded.ADVANCED, saved.ADVANCED);
+}
+
+// The conversions between the lines of the memo and the single line of the file.
+TEST(EncoderProfile, AdditionalParamsAsProfileText) {
+    EXPECT_TRUE(AdditionalParamsToProfileText({}).empty());
+    EXPECT_TRUE(AdditionalParamsToProfileText({"   "}).empty());
+    EXPECT_EQ(AdditionalParamsToProfileText({"-an", "-sn", "-dn"}), "-an -sn -dn");
+    // Only the blanks at the two ends go; those inside the line stay.
+    EXPECT_EQ(AdditionalParamsToProfileText({"  -g  250  "}), "-g  250");
+    EXPECT_EQ(AdditionalParamsToProfileText({"\"a\" \"\""}), "&quot;a&quot; &quot;&quot;");
+
+    EXPECT_EQ(AdditionalParamsFromProfileText("-an -sn"), std::vector<std::string>{"-an -sn"});
+    EXPECT_EQ(AdditionalParamsFromProfileText("&quot;a&quot; &quot;&quot;"),
+              std::vector<std::string>{"\"a\" \"\""});
 }
 
 TEST(EncoderProfile, WritesEveryKeyInOrder) {
@@ -159,6 +237,53 @@
     EXPECT_EQ(s.ADVANCED.Interlacing, InterlacingIndex::Auto);
 }
 
+TEST(EncoderProfile, ChoiceIndicesLoadUpToTheEndsOfTheirLists) {
+    for (const NumberKey& key : ChoiceKeys) {
+        SCOPED_TRACE(key.Name);
+        EXPECT_EQ(LoadNumber(key, key.Min, key.Max), key.Min);
+        EXPECT_EQ(LoadNumber(key, key.Max, key.Min), key.Max);
+        // Two start values show that the old value stays, not that a fixed one is put in.
+        for (int start : {key.Min, key.Max}) {
+            EXPECT_EQ(LoadNumber(key, key.Min - 1, start), start);
+            EXPECT_EQ(LoadNumber(key, key.Max + 1, start), start);
+        }
+    }
+}
+
+TEST(EncoderProfile, AmountsAreBroughtToTheNearerLimit) {
+    for (const NumberKey& key : RangeKeys) {
+        SCOPED_TRACE(key.Name);
+        const int middle = (key.Min + key.Max) / 2;
+        EXPECT_EQ(LoadNumber(key, key.Min, middle), key.Min);
+        EXPECT_EQ(LoadNumber(key, key.Max, middle), key.Max);
+        EXPECT_EQ(LoadNumber(key, key.Min - 1, middle), key.Min);
+        EXPECT_EQ(LoadNumber(key, key.Max + 1, middle), key.Max);
+    }
+}
+
+TEST(EncoderProfile, InterlacingOutsideItsListBecomesAuto) {
+    const NumberKey key = {"ADVANCED", "Interlacing", InterlacingIndex::Auto,
+                           InterlacingIndex::KeepOriginal,
+                           [](EncoderSettings& s) -> int& { return s.ADVANCED.Interlacing; }};
+    EXPECT_EQ(LoadNumber(key, key.Min, key.Max), key.Min);
+    EXPECT_EQ(LoadNumber(key, key.Max, key.Min), key.Max);
+    EXPECT_EQ(LoadNumber(key, key.Min - 1, key.Max), InterlacingIndex::Auto);
+    EXPECT_EQ(LoadNumber(key, key.Max + 1, key.Max), InterlacingIndex::Auto);
+}
+
+TEST(EncoderProfile, ResolutionIsCheckedAgainstTheGivenNumberOfRows) {
+    const NumberKey key = {"ADVANCED", "Resolution", 0, 16,
+                           [](EncoderSettings& s) -> int& { return s.ADVANCED.Resolution; }};
+    EXPECT_EQ(LoadNumber(key, 16, 7, 17), 16);
+    EXPECT_EQ(LoadNumber(key, 17, 7, 17), 7);
+    EXPECT_EQ(LoadNumber(key, -1, 7, 17), 7);
+    // A count of 0 or less means the length is unknown: only negative indices are refused.
+    for (int unknown : {0, -1}) {
+        EXPECT_EQ(LoadNumber(key, 40, 7, unknown), 40);
+        EXPECT_EQ(LoadNumber(key, -1, 7, unknown), 7);
+    }
+}
+
 TEST(EncoderProfile, SaveKeepsForeignSectionsCommentsAndDisplayName) {
     TempDir dir;
     auto file = dir / "mine.ini";
@@ -196,6 +321,42 @@
     } catch (const ProfileWriteError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + target);
     }
+}
+
+TEST(ProfileCatalogue, AddsOneEntryForAnExistingFile) {
+    TempDir dir;
+    WriteFile(dir / "z.ini", "[MAIN]\nDisplayName=Zulu\n");
+    WriteFile(dir / "a.ini", "[AUDIO]\nVolume=50\n");
+    std::vector<ProfileEntry> catalogue;
+    AP_AddProfile(catalogue, (dir / "missing.ini").string());
+    EXPECT_TRUE(catalogue.empty());
+
+    // Entries are appended in the order of the calls; sorting is left to GetProfiles.
+    AP_AddProfile(catalogue, (dir / "z.ini").string());
+    AP_AddProfile(catalogue, (dir / "a.ini").string());
+    ASSERT_EQ(catalogue.size(), 2u);
+    EXPECT_EQ(catalogue[0].FileName, "z.ini");
+    EXPECT_EQ(catalogue[0].DisplayName, "Zulu");
+    EXPECT_EQ(catalogue[1].FileName, "a.ini");
+    EXPECT_EQ(catalogue[1].DisplayName, "a");
+
+    // A name of exactly the greatest length stays whole; one character more is cut.
+    const std::string longest(ProfileNameMaxLength, 'n');
+    WriteFile(dir / "whole.ini", "[MAIN]\nDisplayName=" + longest + "\n");
+    WriteFile(dir / "cut.ini", "[MAIN]\nDisplayName=" + longest + "x\n");
+    AP_AddProfile(catalogue, (dir / "whole.ini").string());
+    AP_AddProfile(catalogue, (dir / "cut.ini").string());
+    ASSERT_EQ(catalogue.size(), 4u);
+    EXPECT_EQ(catalogue[2].DisplayName, longest);
+    EXPECT_EQ(catalogue[3].DisplayName, longest);
+}
+
+TEST(ProfileCatalogue, AnUnfilledChooserGetsNoRowsFromANewLanguage) {
+    ProfileChooser chooser;
+    EXPECT_EQ(chooser.SelectedIndex(), -1);
+    chooser.SetFixedTexts("Letzte", "Standard");
+    EXPECT_TRUE(chooser.Items().empty());
+    EXPECT_EQ(chooser.RowOfFile("a.ini"), 0);
 }
 
 TEST(ProfileCatalogue, ListsProfilesSortedWithoutTheLastSessionFile) {
@@ -237,11 +398,19 @@
     // file.
     chooser.GetProfiles(profiles.string(), (profiles / "__Last.ini").string(), "Last", "Defaults");
     EXPECT_EQ(chooser.RowOfFile("__last.ini"), 3); // after ".hidden.ini"
+    // Letter case does not matter, and a file that is not listed gives row 0.
+    EXPECT_EQ(chooser.RowOfFile("a.INI"), 4);
+    EXPECT_EQ(chooser.RowOfFile("B.INI"), 5);
+    EXPECT_EQ(chooser.RowOfFile("notes.txt"), 0);
 
     chooser.Select(4);
     // SetFixedTexts changes only rows 0 and 1. It keeps a valid selection (4) and turns no
     // selection (-1) into row 0.
+    std::vector<std::string> renamed = chooser.Items();
+    renamed[0] = "Letzte";
+    renamed[1] = "Standard";
     chooser.SetFixedTexts("Letzte", "Standard");
+    EXPECT_EQ(chooser.Items(), renamed);
     EXPECT_EQ(chooser.Items()[0], "Letzte");
     EXPECT_EQ(chooser.SelectedIndex(), 4);
     chooser.Select(-1);
@@ -286,6 +455,60 @@
     EXPECT_TRUE(actLoadProfile(dialogs, settings, 20));
     EXPECT_EQ(settings, NonDefaultSettings());
     EXPECT_EQ(chooser.SelectedIndex(), 2);
+}
+
+TEST(ProfileActions, SavesThatAddNoRow) {
+    TempDir dir;
+    ProfilePlaces places{(dir / "profiles").string(), (dir / "profiles" / "__Last.ini").string(),
+                         "L", "D"};
+    fs::create_directories(places.ProfilesDir);
+    WriteFile(dir / "profiles" / "a.ini", "");
+    ProfileChooser chooser;
+    chooser.GetProfiles(places.ProfilesDir, places.LastSessionProfile, "L", "D");
+    const std::vector<std::string> rows{"L", "D", "a"};
+    FakeDialogs dialogs;
+
+    // Both files lie in the profiles folder but are not listed, so row 0 is selected.
+    for (const char* name : {"__Last.ini", "phone.txt"}) {
+        chooser.Select(2);
+        dialogs.save = places.ProfilesDir + "/" + name;
+        EXPECT_TRUE(actSaveProfile(dialogs, NonDefaultSettings(), chooser, places)) << name;
+        EXPECT_TRUE(fs::exists(*dialogs.save)) << name;
+        EXPECT_EQ(chooser.Items(), rows) << name;
+        EXPECT_EQ(chooser.SelectedIndex(), 0) << name;
+    }
+
+    // Saving over a listed profile selects its row and does not list it twice.
+    dialogs.save = places.ProfilesDir + "/a.ini";
+    EXPECT_TRUE(actSaveProfile(dialogs, NonDefaultSettings(), chooser, places));
+    EXPECT_EQ(chooser.Items(), rows);
+    EXPECT_EQ(chooser.SelectedIndex(), 2);
+
+    // A failed save reaches the caller and leaves the chooser alone.
+    dialogs.save = (dir / "no-folder" / "p.ini").string();
+    EXPECT_THROW(actSaveProfile(dialogs, NonDefaultSettings(), chooser, places),
+                 ProfileWriteError);
+    EXPECT_EQ(chooser.Items(), rows);
+    EXPECT_EQ(chooser.SelectedIndex(), 2);
+}
+
+TEST(ProfileActions, LoadingAFileFromTheDialog) {
+    TempDir dir;
+    FakeDialogs dialogs;
+    EncoderSettings settings = DefaultEncoderSettings();
+    // dialogs.load is still empty, so this is a cancelled load.
+    EXPECT_FALSE(actLoadProfile(dialogs, settings, 20));
+    EXPECT_EQ(settings, DefaultEncoderSettings());
+
+    dialogs.load = (dir / "p.ini").string();
+    SaveProfile(*dialogs.load, NonDefaultSettings());
+    // The file holds Resolution=7, which needs eight rows. With seven, all else is loaded.
+    EncoderSettings expected = NonDefaultSettings();
+    expected.ADVANCED.Resolution = ResolutionIndex::Auto;
+    EXPECT_TRUE(actLoadProfile(dialogs, settings, 7));
+    EXPECT_EQ(settings, expected);
+    EXPECT_TRUE(actLoadProfile(dialogs, settings, 8));
+    EXPECT_EQ(settings, NonDefaultSettings());
 }
 
 TEST(ProfileActions, LoadingTheSelectedRow) {
@@ -326,6 +549,56 @@
         cbProfileChange(chooser, settings, places);
         EXPECT_EQ(settings.AUDIO.Volume, row == 3 ? 20 : 10) << row;
     }
+}
+
+TEST(ProfileActions, TheSelectedRowNamesTheFileItLoads) {
+    TempDir dir;
+    ProfilePlaces places{(dir / "profiles").string(), (dir / "profiles" / "__Last.ini").string()};
+    fs::create_directories(places.ProfilesDir);
+    ProfileChooser chooser;
+    chooser.GetProfiles(places.ProfilesDir, places.LastSessionProfile, "L", "D");
+    EncoderSettings settings = NonDefaultSettings();
+
+    // Before the first close there is no last-session file: row 0 names it but changes nothing.
+    chooser.Select(0);
+    EXPECT_EQ(SelectedProfilePath(chooser, places), places.LastSessionProfile);
+    cbProfileChange(chooser, settings, places);
+    EXPECT_EQ(settings, NonDefaultSettings());
+    // The defaults have no file, and an empty catalogue has none to offer.
+    for (int row : {1, 2, -1}) {
+        chooser.Select(row);
+        EXPECT_TRUE(SelectedProfilePath(chooser, places).empty()) << row;
+    }
+
+    WriteFile(dir / "profiles" / "first.ini", "[AUDIO]\nVolume=10\n");
+    WriteFile(dir / "profiles" / "second.ini", "[AUDIO]\nVolume=20\n");
+    chooser.GetProfiles(places.ProfilesDir, places.LastSessionProfile, "L", "D");
+    // A row past either end stands for the first entry, in the path and in the loading.
+    for (int row : {-1, 2, 3, 9}) {
+        chooser.Select(row);
+        const fs::path file = dir / "profiles" / (row == 3 ? "second.ini" : "first.ini");
+        EXPECT_TRUE(fs::equivalent(SelectedProfilePath(chooser, places), file)) << row;
+        EXPECT_EQ(actLoadSelectedProfile(chooser, settings, places),
+                  SelectedProfileResult::CatalogueProfile);
+        EXPECT_EQ(settings.AUDIO.Volume, row == 3 ? 20 : 10) << row;
+    }
+
+    // cbProfileChange hands on the Auto word and the number of resolution rows.
+    chooser.Select(1);
+    cbProfileChange(chooser, settings, places, "Automatisch");
+    EXPECT_EQ(settings, DefaultEncoderSettings("Automatisch"));
+    SaveProfile(places.LastSessionProfile, NonDefaultSettings());
+    chooser.Select(0);
+    cbProfileChange(chooser, settings, places, "Auto", 7);
+    EncoderSettings expected = NonDefaultSettings();
+    expected.ADVANCED.Resolution = ResolutionIndex::Auto; // 7 is past the seven rows
+    EXPECT_EQ(settings, expected);
+
+    // A profile deleted after it was listed changes nothing.
+    fs::remove(dir / "profiles" / "second.ini");
+    chooser.Select(3);
+    cbProfileChange(chooser, settings, places);
+    EXPECT_EQ(settings, expected);
 }
 
 // An installed program's own profiles are offered beside the user's, in one name order; the
@@ -356,6 +629,13 @@
         EXPECT_EQ(actLoadSelectedProfile(chooser, settings, places),
                   SelectedProfileResult::CatalogueProfile);
         EXPECT_EQ(settings.AUDIO.Volume, volume) << row;
+        // Rows 2 and 4 are the shipped a.ini and c.ini; the other two are the user's.
+        const fs::path folder = dir / (row == 2 || row == 4 ? "shipped" : "user");
+        const auto entry = static_cast<size_t>(row - 2);
+        const fs::path file = folder / chooser.Catalogue()[entry].FileName;
+        EXPECT_TRUE(fs::equivalent(chooser.Catalogue()[entry].Folder, folder)) << row;
+        EXPECT_TRUE(fs::equivalent(chooser.EntryPath(entry), file)) << row;
+        EXPECT_TRUE(fs::equivalent(SelectedProfilePath(chooser, places), file)) << row;
     }
 
     // A profile saved into the user's folder joins the list with the shipped ones still there.
